CheckLibraryFile accepts a shared object built for another processor, as long as its word size and byte order match this program's. An AArch64 library therefore passes on an x86-64 build, although it can never be loaded there, and the caller has no reason to show the user. Such a file should be refused, with a problem text that names both the library's processor and the program's own. Files that are not shared objects should keep their present message. If the program is built for a processor that the check does not know, results should stay as they are.

CheckLibraryFile settles what kind of file it has been given before it looks at any table. The last two of those tests compare EI_CLASS and EI_DATA with the program's own word size and byte order, and then require e_type to be ET_DYN. After that the function goes straight to the program header table. The e_machine field, which says which processor the code is for, is in the header that has already been read, but nothing compares it with anything.

Word size and byte order are a weak stand-in for the processor. x86-64, AArch64, 64-bit RISC-V and little-endian 64-bit PowerPC all use ELFCLASS64 with ELFDATA2LSB, so a library for any of them passes these tests on a build for any other. That is an easy mistake for a user to make, because filter libraries for different machines can carry the same file name and look alike in a folder.

The consequence is mostly a poor explanation. The system's loader refuses a library for another processor by itself, so this is not a crash like the one for a file cut short. But the registration code in codecsetup and the regsvr32 program both call this check with a problem text, evidently to have something to show. For a foreign library they are told that the file is fine, and the failure probably comes later and with a less helpful message.

The check itself is one comparison of header.e_machine with a constant for the program's own processor. I take that constant from the compiler's predefined macros, such as __x86_64__ and __aarch64__, and map them to the EM_ values in elf.h. The file already derives its own word size from sizeof(void*) and its byte order from __BYTE_ORDER__, so deciding the processor at compile time fits the way the neighbouring tests work.

The alternative would be to read e_machine from the running executable's own header. That needs no list of processors, but it adds another file access that can fail, and with it a failure that has nothing to do with the library under test. Asking uname is worse, because it describes the kernel: a 32-bit program under a 64-bit kernel would get the wrong answer. The compile-time value describes exactly the code that a library has to be loaded beside.

The list of macros cannot cover every processor, so there has to be a safe answer for the rest. kOwnMachine is EM_NONE in that case, and the comparison is skipped when it has that value. A build for a processor outside the list therefore behaves as it does today and does not refuse its own libraries. I leave MIPS out of the macro list on purpose, because ELF has more than one machine number for that family and I do not want to refuse a usable file. MIPS still gets a name for messages.

The message has to be useful to someone who does not know ELF numbers, so a small table gives the common processors a readable name. A number that is not in the table is reported as "ELF machine" followed by the number, which can still be looked up. The table is longer than the macro list because a library can come from a machine that this program is never built for. Every processor in the macro list also has a name, so the program's own side of the message is always a name.

The position of the test matters in two ways. It has to come after the class and byte order test, since only then do the fields of ElfW(Ehdr) have the layout and byte order that this code reads. I also put it after the ET_DYN test, so an executable or a relocatable object for another processor is still reported with "it is not a shared object". It comes before the program header table is examined, because the wrong processor is the more basic reason: a fresh copy of the same foreign file would not help the user.

Take an x86-64 build, where kOwnMachine is 62, and an intact AArch64 shared object, whose e_machine is 183. Under the present lines it has the right class, the right byte order and the type ET_DYN, so it goes on to the table checks and nothing ever objects to its processor. Under the new lines it is refused with "it is built for another processor: AArch64 instead of x86-64". With e_machine 258, which has no entry in the table, the text is "it is built for another processor: ELF machine 258 instead of x86-64". An x86-64 library has 62 on both sides and goes on to the table checks as before.

Callers will notice two things. A foreign shared object that used to pass now gives false, and one that is also cut short now reports its processor and not the missing bytes. For LoadLibrary this means that the file is refused with ERROR_BAD_EXE_FORMAT, which is what Process.h promises for anything that fails this check. No library that could really be loaded is affected, because the loader requires the same processor anyway.

The comment at the top of the file speaks only of sizes and SIGBUS, so it has to mention the processor as well. I also want a short comment on the function about the order of the checks, since that order now decides which of two problems is reported. The description in Process.h mentions word size and byte order only; it does not become wrong, but it deserves a mention of the processor when that header is next changed.

A test can copy a good filter library, overwrite the two bytes of e_machine and expect a refusal whose text names the processor. Three more cases are worth pinning: an unknown number appears as a number, a foreign file that is not ET_DYN keeps its old text, and a foreign file cut short within its tables reports the processor. The unmodified library must still pass, which also guards the macro list on each processor where the tests are built.

@@ -1,7 +1,9 @@
 // The check of a library file against what its ELF headers declare, made before
 // the system's loader maps it: the loader maps segments without comparing them to
 // the file's size, and touching a page past the end of the file kills the process
-// with SIGBUS.
+// with SIGBUS. The processor that the headers name is compared with this program's
+// as well: the loader would refuse such a library, but without a text that tells
+// the user which processor it is for.
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
@@ -19,6 +21,28 @@
 using namespace win_detail;
 
 namespace {
+
+// The processor this program is built for, by its number in ELF headers. EM_NONE
+// for a processor that is not listed: libraries are then not compared with it.
+#if defined(__x86_64__)
+constexpr uint16_t kOwnMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr uint16_t kOwnMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr uint16_t kOwnMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr uint16_t kOwnMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr uint16_t kOwnMachine = EM_RISCV;
+#elif defined(__powerpc64__)
+constexpr uint16_t kOwnMachine = EM_PPC64;
+#elif defined(__powerpc__)
+constexpr uint16_t kOwnMachine = EM_PPC;
+#elif defined(__s390__)
+constexpr uint16_t kOwnMachine = EM_S390;
+#else
+constexpr uint16_t kOwnMachine = EM_NONE;
+#endif
 
 class File {
  public:
@@ -63,6 +87,38 @@
 
 std::string Number(uint64_t n) { return std::to_string(n); }
 
+// Processors with a name for messages: each one kOwnMachine can be, and others
+// that a library may come from.
+struct MachineEntry {
+  uint16_t machine;
+  const char* name;
+};
+constexpr MachineEntry kMachines[] = {
+    {EM_X86_64, "x86-64"},
+    {EM_386, "32-bit x86"},
+    {EM_AARCH64, "AArch64"},
+    {EM_ARM, "32-bit ARM"},
+    {EM_RISCV, "RISC-V"},
+    {EM_PPC64, "64-bit PowerPC"},
+    {EM_PPC, "32-bit PowerPC"},
+    {EM_S390, "s390"},
+    {EM_MIPS, "MIPS"},
+    {EM_SPARCV9, "64-bit SPARC"},
+    {EM_SPARC, "32-bit SPARC"},
+    {EM_IA_64, "IA-64"},
+    {EM_68K, "m68k"},
+    {EM_SH, "SuperH"},
+    {EM_PARISC, "PA-RISC"},
+};
+
+// The processor's name, or its number when it has no name above.
+std::string MachineName(uint16_t machine) {
+  for (const MachineEntry& entry : kMachines) {
+    if (entry.machine == machine) return entry.name;
+  }
+  return "ELF machine " + Number(machine);
+}
+
 bool Refuse(UnicodeString* problem, const std::string& text) {
   if (problem) *problem = UnicodeString(text);
   return false;
@@ -70,6 +126,9 @@
 
 }  // namespace
 
+// The first problem found is the one reported, so the checks go from the general
+// to the particular: the kind of file, the processor it is for, then its tables
+// and what they declare.
 bool CheckLibraryFile(const UnicodeString& path, UnicodeString* problem) {
   const std::string name = path.Utf8();
   File file(name);
@@ -86,6 +145,10 @@
       header.e_ident[EI_DATA] != (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB))
     return Refuse(problem, "it is an ELF file of another word size or byte order");
   if (header.e_type != ET_DYN) return Refuse(problem, "it is not a shared object");
+  // Several processors share a word size and byte order.
+  if (kOwnMachine != EM_NONE && header.e_machine != kOwnMachine)
+    return Refuse(problem, "it is built for another processor: " + MachineName(header.e_machine) + " instead of " +
+                               MachineName(kOwnMachine));
 
   // Program headers and the segments they declare.
   if (header.e_phnum == 0 || header.e_phentsize != sizeof(ElfW(Phdr)))
